The preference fuzz target accepts any finite mouse sensitivity, field of view or volume, so a reader that lets a damaged value through out of range goes unnoticed. It should fail when one of these three settings comes back outside its documented range, and show which setting broke.

The loop over `MouseSensitivity()`, `FieldOfView()` and `Volume()` asserts only `std::isfinite(v)`, and its comment admits that no range is checked. `SettingsKeys` promises more: its reads are clamped into range, with 20 to 250 for mouse sensitivity, 50 to 100 for field of view and 0 to 1 for volume. A reader that lost its clamp would therefore break its contract, yet still pass here as long as its result was finite.

Suppose a stored field of view of 500 came back unclamped. Today 500 is finite, so the input passes; with the range check, 500 is above `kMaxFieldOfView` and the target aborts. A correct reader returns 100 for the same input and passes both ways, because the bounds are inclusive. The lower end matters just as much. The general float reader turns a non-finite value into 0, while `SettingsKeys` says that a broken value falls back to the default. If a stored NaN ever surfaced as a mouse sensitivity of 0, the present check would accept it, but 0 is below the minimum of 20 and should be caught.

I could keep the loop and give it triples of value, minimum and maximum, but `FUZZ_CHECK` prints the text of its condition, so a failure would still show only generic loop variables. Three separate checks put the getter and its bounds into the message. A small helper in the anonymous namespace holds the comparison, so each getter is called once and its result is tested against both bounds. I keep `std::isfinite` in the helper, so the finiteness requirement stays explicit. The bounds come from the `SettingsKeys` constants where they exist; volume has none, so it uses the documented 0 and 1 directly.

How the input bytes are interpreted does not change, so existing inputs keep their meaning. Useful seeds are a NaN, an infinity and a finite number beyond each end, stored under each of the three keys. I expect them all to pass with the readers as documented, though the NaN path through the settings getters is the one I still want to confirm by running it.

@@ -48,6 +48,11 @@
         return std::make_unique<engine::Engine>();
     }();
     return *engine;
+}
+
+// Whether a value read back is finite and lies in [min, max], both ends included.
+bool IsWithin(float value, float min, float max) {
+    return std::isfinite(value) && value >= min && value <= max;
 }
 
 }  // namespace
@@ -109,10 +114,13 @@
     (void)DataManager::IsTutorial();
     (void)DataManager::IsTutorialCompleted();
     (void)game::SettingsKeys::Fullscreen();
-    // These three settings are held only to being finite; no range is checked here.
-    for (const float v : {game::SettingsKeys::MouseSensitivity(), game::SettingsKeys::FieldOfView(),
-                          game::SettingsKeys::Volume()})
-        FUZZ_CHECK(std::isfinite(v));
+    // One check per setting, so that the failure message names the setting that broke its range.
+    FUZZ_CHECK(IsWithin(game::SettingsKeys::MouseSensitivity(), game::SettingsKeys::kMinMouseSensitivity,
+                        game::SettingsKeys::kMaxMouseSensitivity));
+    FUZZ_CHECK(IsWithin(game::SettingsKeys::FieldOfView(), game::SettingsKeys::kMinFieldOfView,
+                        game::SettingsKeys::kMaxFieldOfView));
+    // The volume's range has no named constants; it is documented as 0..1.
+    FUZZ_CHECK(IsWithin(game::SettingsKeys::Volume(), 0.0f, 1.0f));
     (void)game::SaveDateTime::Read(game::SavedKeys::LastSavedDateTime, engine::WallClock::UtcNow());
     return 0;
 }
